DrawListFrame spells out the same frame row four times: a left edge, a run of cells, a right edge. It also works out the frame's columns and rows anew at each use, from offsets such as width + 3, x + width + 4 and y + height. The arithmetic that centres the title sits in the middle of the drawing. Anyone changing the frame's shape has to keep all of that consistent by hand. Please simplify the drawing so that the row pattern and the frame's extents are each stated once. The screen output, the current text window and the stored title must stay exactly as they are.

DrawListFrame depends on one invariant: every row it writes must be exactly as wide as the text window, because the console's wrap is what moves the cursor to the next row. A row that is one cell short or long shifts everything after it. The present code keeps this invariant only by repetition. The top border, the separator, the empty rows and the bottom border each write a left edge, call WriteRepeated with width + 3, and write a right edge. The text window repeats the same fact as x + width + 4.

The offsets are the harder part to read. The numbers 4, 3 and 2 are all added to width, and height appears as height, height + 1, height - 1 and height - 3. They all follow from two facts: there are width + 3 cells between the edges, and the bottom border is on row y + height. I want those facts named once as inner, right and bottom, so that the remaining expressions are small steps from a named edge.

For the rows, I replace WriteRepeated with a helper, WriteFrameRow, which writes the left edge, the fill and the right edge. Keeping WriteRepeated underneath it makes little sense, since all four calls to it sit between two edge characters and the loop fits on one line inside the new helper. The title row does not go through this helper. It switches to TitleColor for the text and back to FrameColor for the last blank cell, and a helper that covered this as well would need colour parameters that the other rows never use.

The centring moves unchanged into CentreTitle, which takes the string by reference. I considered building a padded copy and leaving window.Title alone, which would be cleaner in isolation. However, the present code stores the padded title back into the window, and a caller or test may well read it after drawing, so I keep that effect. The comment about centring twice moves along with the arithmetic, because it explains why changing the string in place is safe.

A window at column 3, row 4 with width 20 shows that the extents agree. Today the drawing window runs from column 3 to 3 + 20 + 4, which is 27, and the list area from column 4 to 3 + 20 + 2, which is 25. With the new names, inner is 23, right is 3 + 23 + 1, again 27, and right - 2 is 25. Each border row writes 23 fill cells and two edges, 25 characters in all, which is exactly the number of columns from 3 to 27.

The empty rows need a little more care, because I count them by screen row instead of from zero. If Height is 15 in that same window, the present loop runs height - 3 times, which is 12. The new loop runs from y + 3, which is 7, up to but not including bottom, which is 19, so it also runs 12 times. With a Height of 3 or less neither loop runs at all. The new bounds also match the top and bottom of the list area set at the end, y + 3 and bottom - 1, so the two places visibly describe the same rows.

For the title "Title" at width 20, lead is (20 - 5) / 2 + 1, which is 8. The string grows to 13 characters and is then padded to 22. On a second draw, lead is (20 - 22) / 2 + 1, which is 0, and the string already has 22 characters, so it stays as it is. Both results hold before and after, since the expressions are the same.

The second SetBackground call with BackColor, just before the list area is set up, can go as well. Between the first call and that point the function only changes the text colour and the text window, clears the window and writes characters, so the background is still BackColor when the final ClearWindow runs. The second SetTextWindow near the top stays, however: it adds the spare row, now written as bottom + 1, that keeps the wrap after the bottom-right corner from scrolling the frame.

The signature and the effects on the window state do not change, so callers need no adjustment. A test should pin the cells of all four frame edges, the separator, the list area's corners after drawing, and the same screen after two draws in a row. An odd difference between width and title length is worth including, because the integer division rounds there. Existing tests probably cover part of this, which still has to be checked.

@@ -10,8 +10,20 @@
 
 namespace {
 
-void WriteRepeated(platform::Console& console, std::uint8_t code, int count) {
-  for (int i = 0; i < count; ++i) console.WriteChar(code);
+// One row of the frame: the left edge, `fill` in each of the `inner` cells, the right edge.
+void WriteFrameRow(platform::Console& console, std::uint8_t left, std::uint8_t fill,
+                   std::uint8_t right, int inner) {
+  console.WriteChar(left);
+  for (int i = 0; i < inner; ++i) console.WriteChar(fill);
+  console.WriteChar(right);
+}
+
+// Pads the title in place to width + 2 cells, with its text centred. The result is longer than
+// width, so centring it again adds nothing.
+void CentreTitle(std::string& title, int width) {
+  const int lead = std::max((width - static_cast<int>(title.size())) / 2 + 1, 0);
+  title.insert(0, static_cast<std::size_t>(lead), ' ');
+  if (title.size() < static_cast<std::size_t>(width + 2)) title.resize(width + 2, ' ');
 }
 
 }  // namespace
@@ -34,48 +46,33 @@
 void DrawListFrame(platform::Console& console, ListWindowState& window) {
   const int x = window.X;
   const int y = window.Y;
-  const int width = window.Width;
-  const int height = window.Height;
+  const int inner = window.Width + 3;    // cells between the left and the right edge
+  const int right = x + inner + 1;       // column of the right edge
+  const int bottom = y + window.Height;  // row of the bottom edge
 
   console.SetBackground(window.BackColor);
-  console.SetTextWindow(x, y, x + width + 4, y + height);
+  console.SetTextWindow(x, y, right, bottom);
   console.ClearWindow();
-  console.SetTextWindow(x, y, x + width + 4, y + height + 1);
+  console.SetTextWindow(x, y, right, bottom + 1);
   console.SetTextColor(window.FrameColor);
 
-  console.WriteChar(FrameTopLeft);
-  WriteRepeated(console, FrameTop, width + 3);
-  console.WriteChar(FrameTopRight);
+  WriteFrameRow(console, FrameTopLeft, FrameTop, FrameTopRight, inner);
 
-  // The centred title is longer than Width, so centring it again adds nothing.
-  std::string& title = window.Title;
-  const int lead = std::max((width - static_cast<int>(title.size())) / 2 + 1, 0);
-  title.insert(0, static_cast<std::size_t>(lead), ' ');
-  if (title.size() < static_cast<std::size_t>(width + 2)) title.resize(width + 2, ' ');
-
+  CentreTitle(window.Title, window.Width);
   console.WriteChar(FrameLeft);
   console.SetTextColor(window.TitleColor);
-  console.WriteText(title);
+  console.WriteText(window.Title);
   console.SetTextColor(window.FrameColor);
   console.WriteChar(' ');
   console.WriteChar(FrameRight);
 
-  console.WriteChar(FrameLeftTee);
-  WriteRepeated(console, 196, width + 3);
-  console.WriteChar(FrameRightTee);
+  WriteFrameRow(console, FrameLeftTee, 196, FrameRightTee, inner);
+  for (int row = y + 3; row < bottom; ++row) {
+    WriteFrameRow(console, FrameLeft, ' ', FrameRight, inner);
+  }
+  WriteFrameRow(console, FrameBottomLeft, FrameBottom, FrameBottomRight, inner);
 
-  for (int row = 0; row < height - 3; ++row) {
-    console.WriteChar(FrameLeft);
-    WriteRepeated(console, ' ', width + 3);
-    console.WriteChar(FrameRight);
-  }
-
-  console.WriteChar(FrameBottomLeft);
-  WriteRepeated(console, FrameBottom, width + 3);
-  console.WriteChar(FrameBottomRight);
-
-  console.SetBackground(window.BackColor);
-  console.SetTextWindow(x + 1, y + 3, x + width + 2, y + height - 1);
+  console.SetTextWindow(x + 1, y + 3, right - 2, bottom - 1);
   console.ClearWindow();
 }
 
